The progress bar on stderr becomes unreadable in a few edge cases. When a run ends because the monitor was lost or fell silent, or because it was interrupted while connecting, the closing message can be printed directly behind an open bar, on the same line. On a terminal too narrow for the bar, redraws wrap and pile up. A progress value that is not a number, or is far out of range, has no defined percentage. Those messages should start on their own line, the bar should fit the terminal, and invalid progress should do no harm. Normal output must stay as it is.

The bar is drawn with a leading carriage return and no newline, so while it is up the cursor stands right behind its percent sign. The file already knows about this: `g_bBarOnLine` records that a bar ends the last line on stderr, and `MessageBox` in `CCliUserInterface` takes `g_stderrLock`, writes a newline if the flag is set, clears the flag and then prints. The destructor of `CProgressBar` does the same without printing anything.

The trouble is that `EndOnStall`, `EndOnLinkLost` and `EndInterrupted` do not go that way. They call `std::fprintf(stderr, ...)` directly, without the lock and without a look at the flag. If a bar is still open when they run, their text is glued to it. The class comment of `CProgressBar` promises that a message that comes meanwhile starts on a line of its own, so this is a broken promise and not a matter of taste.

Take a bar at 45 percent and a call to `EndInterrupted`. The present lines leave `[##################......................]  45 %Interrupted.` on the terminal. The lost-link and silent-monitor cases look the same, with the text from `EndRunsOnLinkLost` or `EndRunsOnStall` behind the percent sign. Those two functions may raise a message box of their own in some runs, which would close the bar's line by accident, but I do not want the layout to depend on that.

The flag has a second consequence. Because the direct prints leave `g_bBarOnLine` set, the destructor later writes a newline for a bar whose line has already been ended by the message. The user then sees an empty line after the glued one. Routing the messages through the same bookkeeping cures both symptoms.

I therefore pull the existing pattern out of `MessageBox` into two small helpers in the anonymous namespace. `EndBarLine` closes the open line and clears the flag, and expects the caller to hold the lock. `PrintMessage` takes the lock, calls `EndBarLine` and prints the text with a newline. `MessageBox` and the destructor use them too, so the rule exists once instead of in several copies.

`EndOnStall` and `EndOnLinkLost` also share the choice between a plain text and one that starts with `m_name`. I give that choice to `PrintRunEnd`, which builds the same `NAME: text` form as today and hands it to `PrintMessage`. The text is computed before the call, so `EndRunsOnStall` and `EndRunsOnLinkLost` run without `g_stderrLock`. That matters because the lock is a plain `std::mutex`: a message box raised inside them would deadlock if I held it around them.

An alternative would be to have every caller destroy its `CProgressBar` before it calls `EndOnStall` or `EndOnLinkLost`. That spreads the rule over all commands and fails again with the next one that forgets it. The functions that print are the right place, since they need no knowledge of who drew the bar.

The second weakness is the fixed width. `Show` always uses 40 cells, and with the brackets and the percentage the text takes 48 columns. On a terminal of 30 columns it wraps onto a second row, and the next carriage return only goes back to the start of that second row. Each new percentage therefore leaves a row behind, and a long run fills the screen with pieces of bars.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. `BarWidth` subtracts the 8 columns around the cells and keeps one more column free, because some terminals wrap as soon as the last column is written. At 30 columns that leaves 21 cells, so 45 percent fills 9 of them and the whole text takes 29 columns. Below 10 cells a bar says little, so `BarText` then gives the percentage alone: at 15 columns the line is just ` 45 %`.

The ordinary case must not move. From 49 columns upwards the width is capped at 40, and the text is character for character the one printed today. A terminal that reports no size, as a fresh pseudo-terminal does with a column count of 0, also gets 40 cells, and so does one where `ioctl` fails. At exactly 48 columns the bar loses one cell, which is the price of the free last column.

The size is read at each redraw, so a window resized during a run gets a fitting bar with the next percentage. What the terminal itself does with the row that was already drawn is outside my control, and a few stale characters may remain there for one line. I leave that alone, since clearing them would take escape sequences that this bar does not use so far.

The third weakness is the conversion in `Show`. It casts `fraction * 100.0f + 0.5f` to `int` first and clamps afterwards, and that cast is undefined for NaN, for infinity and for any value beyond the range of `int`. The record command passes `m_fAcqProgress` straight in, and I have not checked whether its computation can ever divide by zero. `Show` should not depend on that. NaN now returns early and leaves the bar as it stands, and every other value is clamped to the range 0 to 1 before the cast, so positive infinity gives 100 percent. For 0.45 both orders give 45, and slightly negative values or values just above 1 still end at 0 and 100.

The output to a file or a pipe keeps its form. There `Show` prints a full line at every tenth and never sets `g_bBarOnLine`, so `PrintMessage` adds no newline and the messages come out with the same bytes as today. Exit codes are untouched, as is the order in which the message, `Disconnect` and `Interrupted.` follow each other. None of the public declarations change, so the callers compile as they are.

A test should run against a pseudo-terminal as stderr. With a bar at 45 percent, `EndInterrupted` should give a newline before `Interrupted.`, and destroying the bar afterwards should add no empty line. With the window size set to 30, 15 and 80 columns, the drawn text should be 29, 5 and 48 characters long after the carriage return. With NaN as the first value nothing should be written, and a following 0.45 should still draw normally.

@@ -1,5 +1,6 @@
 #include "cli/CliSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,14 +35,51 @@
 std::mutex g_stderrLock;
 bool g_bBarOnLine = false;  // a progress bar ends the last line on stderr
 
+// Ends the line of a progress bar that is still open; g_stderrLock is held.
+void EndBarLine() {
+    if (g_bBarOnLine) std::fputc('\n', stderr);
+    g_bBarOnLine = false;
+}
+
+// A message on a line of its own, also while a progress bar is open.
+void PrintMessage(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_stderrLock);
+    EndBarLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why a run ended; in a run of several monitors the monitor's name comes first.
+void PrintRunEnd(const std::string& name, const std::string& text) {
+    PrintMessage(name.empty() ? text : name + ": " + text);
+}
+
+constexpr int kBarWidth = 40;     // the cells of a bar where there is room
+constexpr int kMinBarWidth = 10;  // with fewer cells the percentage stands alone
+constexpr int kBarFrame = 8;      // the columns around the cells: "[", "]" and " 100 %"
+
+// The cells that fit the terminal's line, 0 when a bar makes no sense there.
+// The last column stays free: some terminals wrap as soon as it is written.
+int BarWidth() {
+    struct winsize size {};
+    // A terminal that does not know its size gets the full bar.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    const int room = static_cast<int>(size.ws_col) - kBarFrame - 1;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The bar as it is drawn: "[####......]  40 %", or "40 %" on a very narrow terminal.
+std::string BarText(int percent) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d %%", percent);
+    const int width = BarWidth();
+    if (width == 0) return number;
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number;
+}
+
 class CCliUserInterface : public CConsoleUserInterface {
 public:
-    void MessageBox(const std::string& text) override {
-        std::lock_guard<std::mutex> lock(g_stderrLock);
-        if (g_bBarOnLine) std::fputc('\n', stderr);
-        g_bBarOnLine = false;
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    void MessageBox(const std::string& text) override { PrintMessage(text); }
     void WaitBegin(const std::string&, const std::string&) override {}
     void WaitSetText(const std::string&) override {}
     void WaitSetProgress(int) override {}
@@ -223,7 +261,7 @@
     // a monitor identified itself, nothing where none did, and the link closed.
     m_bConnected = true;
     Disconnect();
-    std::fprintf(stderr, "Interrupted.\n");
+    PrintMessage("Interrupted.");
     return EXIT_INTERRUPTED;
 }
 
@@ -288,12 +326,11 @@
 int CCliSession::EndOnStall() {
     CMonitorChannel& channel = Channel();
     const std::string text = EndRunsOnStall(channel);
-    if (m_name.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-    else std::fprintf(stderr, "%s: %s\n", m_name.c_str(), text.c_str());
+    PrintRunEnd(m_name, text);
     Disconnect();
     // Ctrl-C while the monitor was waited for ends the run as interrupted.
     if (s_bInterrupted) {
-        std::fprintf(stderr, "Interrupted.\n");
+        PrintMessage("Interrupted.");
         return EXIT_INTERRUPTED;
     }
     return EXIT_NO_VALUES;
@@ -302,11 +339,10 @@
 int CCliSession::EndOnLinkLost() {
     CMonitorChannel& channel = Channel();
     const std::string text = EndRunsOnLinkLost(channel);
-    if (m_name.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-    else std::fprintf(stderr, "%s: %s\n", m_name.c_str(), text.c_str());
+    PrintRunEnd(m_name, text);
     Disconnect();
     if (s_bInterrupted) {
-        std::fprintf(stderr, "Interrupted.\n");
+        PrintMessage("Interrupted.");
         return EXIT_INTERRUPTED;
     }
     return EXIT_LINK_LOST;
@@ -381,21 +417,20 @@
 
 CProgressBar::~CProgressBar() {
     std::lock_guard<std::mutex> lock(g_stderrLock);
-    if (g_bBarOnLine) std::fputc('\n', stderr);
-    g_bBarOnLine = false;
+    EndBarLine();
 }
 
 void CProgressBar::Show(float fraction) {
-    if (!m_bShown) return;
-    const int percent = std::clamp(static_cast<int>(fraction * 100.0f + 0.5f), 0, 100);
+    // A progress that is not a number leaves the bar as it stands.
+    if (!m_bShown || std::isnan(fraction)) return;
+    // Clamped before the conversion: a float beyond int's range has no int value.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f + 0.5f);
     // A run's count starts again as it ends: the bar never goes back.
     if (percent < m_nLastShown) return;
     std::lock_guard<std::mutex> lock(g_stderrLock);
     if (m_bTerminal) {
         if (percent == m_nLastShown && g_bBarOnLine) return;
-        const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), percent);
+        std::fprintf(stderr, "\r%s", BarText(percent).c_str());
         g_bBarOnLine = true;
     } else {
         if (percent / 10 == m_nLastShown / 10) return;
